When a summary is put off after transcription, the log line and the completion with summary_pending are written separately for each cause, and queueDeferredSummaries spells that status again for its search. If one spelling drifts, put-off recordings are never found. Have the put-off outcome handled once, with one spelling shared by both methods. Log texts, statuses and the order of checks must stay as they are.

After the transcript part of a pass, continueAfterTranscript chooses between three outcomes: complete without a summary, put the summary off, or start it. The put-off outcome has two branches, one for a waiting transcription and one for a model that is not ready. Both log a line and then call completeCurrent with the literal summary_pending. The branch that starts the summary sits between them, so it is not obvious that the first and the last branch do the same thing. queueDeferredSummaries passes the same literal to getRecordingIdsByStatus. The compiler cannot notice if one of the three spellings changes, and the recordings completed under the changed one would then not be found by that search.

I want the two causes to differ only in what really differs, which is the wording of the log line. The method returns early when no summary is wanted. It then works out putOffReason, and a single block logs the reason and completes the recording when the reason is not empty. What remains after that block is the normal path into startSummary. The status becomes a file-local constant, kSummaryPending, which both methods use. A private method for putting a summary off would also remove the repetition, but it needs a declaration in the header for something that has one call site once the causes are merged. Joining both conditions with a logical or would be shorter still, but it would lose the information about which cause applied.

The order of the checks matters. hasTranscriptionWaiting is still asked only for an ordinary pass, and isModelReady only when the first condition does not already put the summary off. A re-run therefore still skips the waiting check but can be put off for a missing model. The log line is still written before completeCurrent, because completing a recording probably lets the queue move on. The early returns keep anything from running after completeCurrent, just as the else chain does today.

Take recording 7 in an ordinary pass while another transcription waits. The present lines log "[Queue] recording 7: summary put off, a transcription is waiting" and complete it with summary_pending. The new lines put the id and putOffReason into "[Queue] recording %1: %2", which gives the same text and the same status. If recording 7 is a re-run and the model is not ready, both versions log "[Queue] recording 7: summary model not installed yet, summary deferred" and again use summary_pending. One small cost is that the full log sentence no longer stands in one literal, so a search of the source has to use the part after the colon.

The value of the constant must stay exactly summary_pending, since the status is stored with the recording and libraries may already hold it. Other files probably spell it themselves, and I leave them alone. A test should pin down the literal status for both causes, that a re-run is not held back by a waiting transcription, and that queueDeferredSummaries then queues the put-off recordings. Such a test should compare against the written-out text, so that a changed constant makes it fail.

@@ -48,6 +48,10 @@
     return QStringLiteral("other");
 }
 
+// The stored status of a recording whose summary was put off: continueAfterTranscript sets it and
+// queueDeferredSummaries searches for it.
+static const QLatin1String kSummaryPending("summary_pending");
+
 // All ways out of the speaker stage meet here, with or without a speaker result. It finishes the
 // transcript part of the pass and then either starts the summary, puts it off or completes the
 // recording.
@@ -75,21 +79,25 @@
     const bool wantSummary = AppSettings::instance()->autoSummarize() && (isRerun || recording->summary().isEmpty());
     if (!wantSummary) {
         completeCurrent(QString());
-    } else if (!isRerun && hasTranscriptionWaiting()) {
-        // Waiting transcriptions go ahead of an ordinary pass's summary. The summary_pending
-        // status is what queueDeferredSummaries searches for later. A re-run does not take this
-        // branch, so its summary is not held back by the others.
-        MORVID_LOG_INFO(QStringLiteral("[Queue] recording %1: summary put off, a transcription is waiting").arg(id));
-        completeCurrent(QStringLiteral("summary_pending"));
-    } else if (isModelReady(QStringLiteral("llama"), m_rerunRequest)) {
-        // The pointer is only lent: startSummary reads from it before returning and does not keep
-        // it, and the row object is freed at the end of this method.
-        startSummary(recording.get());
-    } else {
-        MORVID_LOG_INFO(
-            QStringLiteral("[Queue] recording %1: summary model not installed yet, summary deferred").arg(id));
-        completeCurrent(QStringLiteral("summary_pending"));
-    }
+        return;
+    }
+
+    // Waiting transcriptions go ahead of an ordinary pass's summary. A re-run skips this check, so
+    // its summary is not held back by the others.
+    QString putOffReason;
+    if (!isRerun && hasTranscriptionWaiting())
+        putOffReason = QStringLiteral("summary put off, a transcription is waiting");
+    else if (!isModelReady(QStringLiteral("llama"), m_rerunRequest))
+        putOffReason = QStringLiteral("summary model not installed yet, summary deferred");
+    if (!putOffReason.isEmpty()) {
+        MORVID_LOG_INFO(QStringLiteral("[Queue] recording %1: %2").arg(id).arg(putOffReason));
+        completeCurrent(kSummaryPending);
+        return;
+    }
+
+    // The pointer is only lent: startSummary reads from it before returning and does not keep it,
+    // and the row object is freed at the end of this method.
+    startSummary(recording.get());
 }
 
 // Picks the text, language and preset, then hands the work to the summary manager and returns. The
@@ -244,7 +252,7 @@
     if (!AppSettings::instance()->autoSummarize() || !isModelReady(QStringLiteral("llama"), QVariantMap()))
         return;
     int marked = 0;
-    for (const int id : m_recordingManager->getRecordingIdsByStatus(QStringLiteral("summary_pending"))) {
+    for (const int id : m_recordingManager->getRecordingIdsByStatus(kSummaryPending)) {
         // A mark can start the queue, which may already have taken this row up.
         if (id == m_currentRecordingId)
             continue;
